Reducing a picture to its target size and turning premultiplied colour into straight colour both run for every pixel of a decode, so they are the natural places to optimise. The tests guard them too thinly for that. Area averaging is checked on single-row images, alpha conversion on four pixels, and reduced decodes on one centre pixel or on size alone. Please extend the image decode tests to cover reduction across rows as well as columns, the colour of whole reduced pictures, size rounding at its boundaries, and every alpha and colour value. Existing checks must stay at least as strict.

The hot path of a decode is per-pixel work. `area_reduce` averages source pixels into output pixels, and `make_straight_alpha` divides colour by alpha. Anyone who wants a faster decode will rewrite those loops with running sums, whole-factor shortcuts, lookup tables or vector instructions. This code is a test and has no production hot path of its own, so the useful performance work here is to make such a rewrite safe.

Today a faulty rewrite could pass. The reduction of `three` to `{2, 1}` has one row, so it exercises the horizontal shares and says nothing about how rows are combined. The check also compares only `pixels`, not the width and height that come back with them. Since the expected pixels are grey, 30 and 200 in all three colour channels, a loop that swaps red and blue would still satisfy it.

The alpha check has a subtler gap. `make_straight_alpha` is documented as computing min(255, (a / 2 + c × 255) / a) in integers. The existing pixels use alpha 128, 0, 255 and 1. For c = 128 and a = 128, the quotient is 255 with or without the a / 2 term, and for a = 1 that term is 0. An optimised version that forgets the rounding term therefore passes.

Take c = 50 and a = 100 as an example. The documented formula gives (50 + 12750) / 100 = 128, while the version without the rounding term gives 127. The present expectation contains no such pixel, so the error goes unnoticed. A buffer that holds all 256 alphas against all 256 colour values includes this pair and fails at once. It has 65536 pixels, which is a small cost for a test.

I compute the expected values from the documented formula in a small lambda, and alpha 0 and 255 return the colour unchanged. This repeats the contract, but a sampled table would again depend on somebody choosing the revealing values. The three channels of each pixel hold c, 255 - c and c / 2, so a mix-up between channels is caught too. The hand-calculated four-pixel case stays as an independent check on the lambda's reading of the formula.

A plain comparison of two vectors of 262144 bytes would give a poor failure message. I use `std::mismatch` to find the first differing byte and report its alpha, which is the offset divided by 1024 because each alpha fills 256 pixels of four bytes. That call and `std::min` need `<algorithm>`, so the include belongs with this work.

For area averaging, I want cases whose answers are whole numbers at every step. A 3 x 3 image with red values 45, 45, 90, then 0, 90, 0, then 135, 0, 180 reduces to 2 x 2. Each output covers 1.5 x 1.5 source pixels, an area of 2.25. The top left is (45 + 45 / 2 + 0 / 2 + 90 / 4) / 2.25 = 40, and the others are 60, 70 and 90. A version that transposes the axes gives 40, 70, 60, 90 and fails.

The same 3 x 3 case gives whole numbers when the averaging is done in two passes, in either order. For example, averaging horizontally first gives 45 and 75 for the top row. The test therefore does not forbid a separable implementation, which is a likely optimisation. Alongside it I want a column of three, a 2 x 2 whole-factor block, a reduction along the width only, and a reduction to the same size, since each of these is a place where a fast loop may branch.

A small builder for these images fills red from a list, green with 255 minus that value, blue with 7 and alpha with 255. Source and expected images both come from it, because averaging preserves those relations. I keep alpha at 255 on purpose: the contract speaks of a plain average, and I do not want this test to decide how partly transparent neighbours should be mixed.

Reduced decodes need a stronger check than the middle pixel. The 4000 x 1000 PNG, brought to 256 x 64, is compared with `kRed` only at its centre, so a final row that is never written would pass. The 300 x 200 JPEG has its size checked but not its colour. A predicate that first verifies the buffer size and then applies `near` to every pixel covers both, and it includes the centre, so nothing is loosened for the PNG.

The JPEG case has another weakness. The comment speaks of a whole-factor reduction, but 300 is less than twice 256, so no factor above one fits before the final size. A 1200 x 800 picture leaves room for a factor of four, which gives 300 x 200, and the final size is again 256 x 171. The test states only the size and colour, so it does not dictate which factor the decoder picks.

Other formats probably reach the reduction through their own row handling, so I also want PNG, 16-bit PNG, grey PNG, GIF, TIFF and BMP reduced from 150 x 90. A target of 50 is an exact factor of three and gives 50 x 30. A target of 64 has partly covered pixels and gives 64 x 38. These are solid pictures, so every output pixel must have the source colour. I leave the tolerance in `near` as it is and do not add a second, stricter comparison.

`fit_within` decides the size all of this works towards, and its table lacks the boundaries. Its results involve 170.67, 0.08 and whole numbers, but never an exact half. For 512 x 5 with target 256 the short side is 2.5, which the contract rounds away from zero to 3, whereas rounding half to even would give 2. I also add upright images, sides exactly equal to the target, and 257 x 257, which is one pixel above it.

I considered making the tests themselves faster instead, but their running time is probably dominated by encoding and decoding, and trimming pictures would give up coverage. Timing assertions are no better, because they depend on the machine and on sanitizers. Exact results are what a faster implementation must keep, so these tests pin those down. The description at the top also has to change, because it says that only one middle pixel is compared.

@@ -2,11 +2,14 @@
  * Checks that encoded pictures decode to four bytes per pixel, with the right size and colour, and
  * that the helpers for scaling, size caps and alpha do their arithmetic exactly. The fixtures
  * build solid-colour files in memory, the decoder returns an image or nothing, and one pixel from
- * the middle is then compared within a small tolerance. Damaged input may give either answer, but
+ * the middle, or every pixel where the decode reduces the picture, is then compared within a small
+ * tolerance. The per-pixel loops are held to exact results, so that they can be made faster
+ * without changing what they give. Damaged input may give either answer, but
  * an image that does come back must have a buffer matching its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "preview/raster/area_scale.h"
@@ -33,6 +36,27 @@
   // The limit is inclusive: 252 passes for an expected 255, 251 does not.
   const auto d = [](int x, int y) { return std::abs(x - y) <= 3; };
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
+}
+
+// Compares every pixel, so that a row or column missed by a reduction shows. An empty image or a
+// buffer that does not match the size fails.
+bool near_throughout(const DecodedImage& image, Rgba colour) {
+  const auto& px = image.pixels;
+  if (px.empty() || px.size() != std::size_t{image.width} * image.height * 4) return false;
+  for (std::size_t at = 0; at < px.size(); at += 4) {
+    if (!near(Rgba{px[at], px[at + 1], px[at + 2], px[at + 3]}, colour)) return false;
+  }
+  return true;
+}
+
+// An opaque image with `reds` as its red channel, 255 minus red as green and a constant blue, so
+// that swapped channels show. Averaging keeps these relations.
+DecodedImage image_of_reds(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& reds) {
+  DecodedImage image{{}, width, height};
+  for (const std::uint8_t red : reds) {
+    image.pixels.insert(image.pixels.end(), {red, static_cast<std::uint8_t>(255 - red), 7, 255});
+  }
+  return image;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -81,7 +105,11 @@
   const struct {
     std::uint32_t w, h, target, want_w, want_h;
   } cases[] = {{4000, 1000, 2048, 2048, 512}, {4000, 1000, 256, 256, 64}, {3, 10000, 256, 1, 256},
-               {100, 100, 2048, 100, 100},    {300, 200, 256, 256, 171}};
+               {100, 100, 2048, 100, 100},    {300, 200, 256, 256, 171},
+               // Upright images, sides equal to the target and one pixel above it, and an exact half:
+               // 5 * 256 / 512 = 2.5 gives 3.
+               {1000, 4000, 256, 64, 256},    {200, 300, 256, 171, 256}, {256, 256, 256, 256, 256},
+               {256, 100, 256, 256, 100},     {257, 257, 256, 256, 256}, {512, 5, 256, 256, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(fit_within(c.w, c.h, c.target), (PixelSize{c.want_w, c.want_h})) << c.w << "x" << c.h;
   }
@@ -90,10 +118,40 @@
   const auto png = decode_image_bytes(testing::png_of(4000, 1000, kRed), 256);
   ASSERT_TRUE(png);
   EXPECT_EQ(PixelSize(png->width, png->height), (PixelSize{256, 64}));
-  EXPECT_TRUE(near(centre(*png), kRed));
+  EXPECT_TRUE(near_throughout(*png, kRed));
   const auto jpeg = decode_image_bytes(testing::jpeg_of(300, 200, kGreen), 256);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(PixelSize(jpeg->width, jpeg->height), (PixelSize{256, 171}));
+  EXPECT_TRUE(near_throughout(*jpeg, kGreen));
+  // 300 is less than twice 256; 1200 x 800 leaves room for a whole factor above one.
+  const auto large_jpeg = decode_image_bytes(testing::jpeg_of(1200, 800, kGreen), 256);
+  ASSERT_TRUE(large_jpeg);
+  EXPECT_EQ(PixelSize(large_jpeg->width, large_jpeg->height), (PixelSize{256, 171}));
+  EXPECT_TRUE(near_throughout(*large_jpeg, kGreen));
+}
+
+TEST(ImageDecode, ReducedPicturesKeepTheirColourThroughout) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Rgba colour;
+  } cases[] = {
+      {"png", testing::png_of(150, 90, kRed), kRed},
+      {"16-bit png", testing::png_of(150, 90, kBlue, true), kBlue},
+      {"grey png", testing::png_of(150, 90, {200, 200, 200}, false, true), {200, 200, 200}},
+      {"gif", testing::gif_of(150, 90, kRed, kBlue), kRed},
+      {"tiff", testing::tiff_of(150, 90, kGreen), kGreen},
+      {"bmp", testing::bmp_of(150, 90, kBlue), kBlue},
+  };
+  for (const auto& c : cases) {
+    // An exact factor of three, then a size whose pixels cover source pixels in part.
+    for (const PixelSize want : {PixelSize{50, 30}, PixelSize{64, 38}}) {
+      const auto image = decode_image_bytes(c.bytes, want.width);
+      ASSERT_TRUE(image) << c.name;
+      EXPECT_EQ(PixelSize(image->width, image->height), want) << c.name;
+      EXPECT_TRUE(near_throughout(*image, c.colour)) << c.name << " at " << want.width;
+    }
+  }
 }
 
 TEST(ImageDecode, AreaAverageWeighsCoveredShares) {
@@ -106,6 +164,26 @@
   // Each result covers one and a half source pixels: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 255) /
   // 1.5 = 200.
   EXPECT_EQ(area_reduce(three, {2, 1}).pixels, (std::vector<std::uint8_t>{30, 30, 30, 255, 200, 200, 200, 255}));
+}
+
+TEST(ImageDecode, AreaAverageCoversRowsAndColumns) {
+  const struct {
+    const char* name;
+    DecodedImage source, want;
+  } cases[] = {
+      {"2 x 2 blocks", image_of_reds(4, 2, {10, 20, 100, 110, 30, 40, 120, 130}), image_of_reds(2, 1, {25, 115})},
+      {"rows only", image_of_reds(1, 3, {0, 90, 255}), image_of_reds(1, 2, {30, 200})},
+      {"columns only", image_of_reds(2, 2, {10, 30, 100, 140}), image_of_reds(1, 2, {20, 120})},
+      // Each result covers 1.5 x 1.5 source pixels; the top left is (45 + 45 / 2 + 90 / 4) / 2.25.
+      {"shared both ways", image_of_reds(3, 3, {45, 45, 90, 0, 90, 0, 135, 0, 180}),
+       image_of_reds(2, 2, {40, 60, 70, 90})},
+      {"same size", image_of_reds(2, 2, {1, 2, 3, 254}), image_of_reds(2, 2, {1, 2, 3, 254})},
+  };
+  for (const auto& c : cases) {
+    const auto got = area_reduce(c.source, {c.want.width, c.want.height});
+    EXPECT_EQ(PixelSize(got.width, got.height), PixelSize(c.want.width, c.want.height)) << c.name;
+    EXPECT_EQ(got.pixels, c.want.pixels) << c.name;
+  }
 }
 
 TEST(ImageDecode, SizeCapsAreCheckedFromTheHeader) {
@@ -173,5 +251,28 @@
   EXPECT_EQ(px, (std::vector<std::uint8_t>{255, 0, 0, 128, 10, 20, 30, 0, 10, 20, 30, 255, 255, 255, 255, 1}));
 }
 
+TEST(ImageDecode, StraightColourIsExactForEveryAlphaAndValue) {
+  // Half of alpha is added before the division: 50 at alpha 100 gives 128, not 127.
+  const auto straight = [](int c, int a) {
+    return a == 0 || a == 255 ? c : std::min(255, (a / 2 + c * 255) / a);
+  };
+  std::vector<std::uint8_t> px, want;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      // The channels differ, so that a mix-up between them shows.
+      for (const int colour : {c, 255 - c, c / 2}) {
+        px.push_back(static_cast<std::uint8_t>(colour));
+        want.push_back(static_cast<std::uint8_t>(straight(colour, a)));
+      }
+      px.push_back(static_cast<std::uint8_t>(a));
+      want.push_back(static_cast<std::uint8_t>(a));
+    }
+  }
+  make_straight_alpha(px);
+  // Only the first difference is reported; each alpha fills 256 * 4 = 1024 bytes.
+  const auto same = std::mismatch(px.begin(), px.end(), want.begin()).first - px.begin();
+  EXPECT_EQ(same, static_cast<std::ptrdiff_t>(want.size())) << "first difference at alpha " << same / 1024;
+}
+
 }  // namespace
 }  // namespace quorin::preview
